Eleven commands in the main window's dispatcher, among them Copy, New Document, Find Next and Customize Tool Bar, do nothing but call one operation on one part of the window. Each spells out the same fetch, null test and call by hand. The Find and Replace handlers are near copies of each other, as are the three that show or hide a bar. State each of these patterns once, so that a new command cannot get the part's lifetime or the order of steps wrong. What each command does must stay exactly as it is, including doing nothing while its part does not exist.

The handlers in question fall into three repeated shapes. The commonest fetches a part of the window through an accessor such as `w_.Editor()`, tests it for null and calls one operation without arguments. `Copy`, `Paste`, `Delete` and `SelectAll` do this with the editor, `NewDocument` and `SaveDocumentAs` with the files, and `FindNext` and `GoToLine` with the search object. `SaveDocumentAsMp3`, `OpenEngineList` and `CustomizeToolBar` do it with one part each. That makes eleven handlers of four lines which differ only in the accessor and the operation.

The repetition matters because the shape carries a rule. Registration happens before the editor and the bars exist, as the constructor's comment says, so a handler must ask for its part when the command runs. A handler that took the pointer while the table was being filled would hold null for good, and one that forgot the null test would crash on an early command. Today each handler has to observe both points by itself, and the next one is likely to be written by copying a neighbour.

The second shape is the pair `Find` and `Replace`. Both set `AppState.ReplaceMode`, then ask for the search object and call `RunFindDialog` with the same value. The value therefore appears twice in each handler, and nothing ties the two together: a slip could set the mode to true and open the dialog with false.

The third shape is the trio of bar switches. Each flips its flag, calls `ShowBar` with the new value and stores 1 or 0 in the matching setting. The order is essential, since both later steps read the flipped flag, yet only a comment in the first handler protects it, and that comment has to speak for the other two.

For the first shape I want a small function template, `CallOn`, that takes the window, a pointer to the accessor and a pointer to the operation, and returns the finished handler. Member pointers fit well here because they name what to call without calling it. Passing `&MainWindow::Editor` during registration fetches no editor, so the dispatcher can still be built before the parts. The fetch and the null test then live in the returned lambda, where they run once for every dispatch.

The part's type is deduced from both pointers, so they have to agree. Pairing the files accessor with an editor operation does not compile. The result type is a template parameter as well, because `SaveDocumentAs` returns a `SaveResult` while the others return void. The present handler ignores that result, and the common one does too.

I considered a private member function such as one that registers an editor command directly, but that means declaring it in the class, and this need is internal to the implementation. It would also serve only one kind of part unless it became a template anyway. Free templates in the anonymous namespace, beside `Align`, keep the class interface as it is. A macro would shorten the handlers just as much, but it would not be confined to the anonymous namespace.

I leave alone the handlers that do more than pass a call on. Opening a document first asks about unsaved changes, and saving chooses between two operations, so forcing either into the common form would need extra parameters that hide the decision. The template should stay small enough that a reader knows what it does from the registration line alone.

For the two search commands a loop over false and true is enough, and no helper is needed. The captured `replace` sets `ReplaceMode` and is also the argument of `RunFindDialog`, so the two can no longer differ. The assignment has to stay in front of the null test. At present the mode changes even when `w_.Find()` returns null, and pulling the assignment inside the test would quietly change that.

For the bars a second template, `SwitchBar`, takes the setting as its template argument and the flag by reference, and performs the flip, the `ShowBar` call and the write in that order. The bar's pointer type is also a template parameter, so `ShowBar` receives the same pointer type as it does now. The media bar must still pass `MediaBarHost()`, the dock, and the comment that explains this stays next to that handler. The pointer is now fetched just before the flip instead of just after it, which makes no difference because the accessors simply return a stored pointer.

Two inputs show that the results agree. Take `ToggleToolBar` with `AppState.ToolBarVisible` at true. The present lines set the flag to false, call `ShowBar` with false and store 0 under `Setting::ToolBar`; `SwitchBar` makes the same three steps with the same values, and a second toggle gives true and 1. Take `Copy` while there is no editor. Today `w_.Editor()` gives null and the handler ends without a call, and the handler from `CallOn` does the same. Once the editor exists, the same registered handler reaches it, because the accessor runs again.

Lifetimes need a moment's care. The lambda in `CallOn` captures the window by reference, and the parameter refers to the real `MainWindow` object, not to a temporary, so the capture stays valid after the function returns. These handlers no longer hold `this`, which makes the constructor's remark that each handler captures `this` untrue. The conclusion still holds, because the remaining lambdas do capture `this` and the others depend on the window, so I reword the reason and keep the two requirements.

Nothing changes for callers. The main window sends its commands through `Dispatch`, and a test asks `Handles` about command numbers. Each of the sixteen commands concerned is still registered exactly once under its own number, so both get the same answers. The operations I point to are public and have no overloads, which matters because an overloaded name would make the member pointer ambiguous.

A test should pin down the points where a shared form could go wrong for many commands at once. It should dispatch `Copy` before the editor exists and see that nothing happens, then dispatch it again on the same dispatcher once the editor holds a selection and check the clipboard. For the search pair it should check `ReplaceMode` after `Find` and after `Replace`. For each bar it should toggle twice and compare the flag with the stored setting after each step, which would expose a mismatched flag and setting in a `SwitchBar` call.

@@ -65,13 +65,37 @@
         editor->SetAlignment(alignment);
 }
 
+// The handler of a command that only passes the call on to one part of the window. The part is
+// named by its accessor and asked for each time the command runs, never when it is registered;
+// while the window has no such part, the command does nothing. Whatever the operation returns is
+// dropped, since a command has nobody to give it to.
+template <typename Part, typename Result>
+std::function<void()> CallOn(MainWindow &window, Part *(MainWindow::*part)() const, Result (Part::*operation)())
+{
+    return [&window, part, operation] {
+        if (Part *p = (window.*part)())
+            (p->*operation)();
+    };
+}
+
+// Shows a hidden bar or hides a shown one, and keeps the choice for the next start in the setting
+// Stored. The flag is flipped first, because ShowBar and the setting both take its new value.
+template <typename Stored, typename Flag, typename Bar>
+void SwitchBar(MainWindow &window, Flag &visible, Command command, Bar *bar)
+{
+    visible = !visible;
+    ShowBar(window, visible, command, bar);
+    Set<Stored>(visible ? 1 : 0);
+}
+
 } // namespace
 
 CommandDispatcher::CommandDispatcher(MainWindow &window) : w_(window)
 {
     // Registering touches no part of the window, so MainWindow can build the dispatcher before its
-    // editor and bars. Each handler captures this, so the dispatcher must stay at one address and
-    // must not outlive the window.
+    // editor and bars. The handlers written out below capture this, and those made by CallOn keep
+    // a reference to the window, so the dispatcher must stay at one address and must not outlive
+    // the window.
     AddEditing();
     AddDocuments();
     AddSearch();
@@ -115,22 +139,10 @@
         Dispatch(Command::Copy);
         Dispatch(Command::Delete);
     });
-    On(Command::Copy, [this] {
-        if (EditorControl *e = w_.Editor())
-            e->Copy();
-    });
-    On(Command::Paste, [this] {
-        if (EditorControl *e = w_.Editor())
-            e->Paste();
-    });
-    On(Command::Delete, [this] {
-        if (EditorControl *e = w_.Editor())
-            e->Delete();
-    });
-    On(Command::SelectAll, [this] {
-        if (EditorControl *e = w_.Editor())
-            e->SelectAll();
-    });
+    On(Command::Copy, CallOn(w_, &MainWindow::Editor, &EditorControl::Copy));
+    On(Command::Paste, CallOn(w_, &MainWindow::Editor, &EditorControl::Paste));
+    On(Command::Delete, CallOn(w_, &MainWindow::Editor, &EditorControl::Delete));
+    On(Command::SelectAll, CallOn(w_, &MainWindow::Editor, &EditorControl::SelectAll));
     On(Command::Undo, [this] { UndoRedo(w_.Editor(), false); });
     On(Command::Redo, [this] { UndoRedo(w_.Editor(), true); });
     On(Command::AlignJustify, [this] { Align(w_.Editor(), Qt::AlignJustify); });
@@ -160,10 +172,7 @@
 
 void CommandDispatcher::AddDocuments()
 {
-    On(Command::NewDocument, [this] {
-        if (DocumentFiles *f = w_.Files())
-            f->NewDocument();
-    });
+    On(Command::NewDocument, CallOn(w_, &MainWindow::Files, &DocumentFiles::NewDocument));
     On(Command::OpenDocument, [this] {
         // The question about unsaved changes comes first; if it returns false, OpenDocument is not
         // called and the current document stays.
@@ -181,14 +190,8 @@
         else
             f->SaveDocument();
     });
-    On(Command::SaveDocumentAs, [this] {
-        if (DocumentFiles *f = w_.Files())
-            f->SaveDocumentAs();
-    });
-    On(Command::SaveDocumentAsMp3, [this] {
-        if (SaveAsMp3 *s = w_.Mp3Saving())
-            s->Run();
-    });
+    On(Command::SaveDocumentAs, CallOn(w_, &MainWindow::Files, &DocumentFiles::SaveDocumentAs));
+    On(Command::SaveDocumentAsMp3, CallOn(w_, &MainWindow::Mp3Saving, &SaveAsMp3::Run));
     // The re-encodings replace the bytes: a document reading stops first; a
     // clipboard reading goes on.
     auto changeText = [this](Command command, std::function<void(EditorControl &)> change) {
@@ -228,24 +231,16 @@
 void CommandDispatcher::AddSearch()
 {
     // One dialog serves both; the mode is set before it opens.
-    On(Command::Find, [this] {
-        AppState.ReplaceMode = false;
-        if (FindReplace *f = w_.Find())
-            f->RunFindDialog(false);
-    });
-    On(Command::Replace, [this] {
-        AppState.ReplaceMode = true;
-        if (FindReplace *f = w_.Find())
-            f->RunFindDialog(true);
-    });
-    On(Command::FindNext, [this] {
-        if (FindReplace *f = w_.Find())
-            f->FindNext();
-    });
-    On(Command::GoToLine, [this] {
-        if (FindReplace *f = w_.Find())
-            f->GoToLine();
-    });
+    for (bool replace : {false, true}) {
+        On(replace ? Command::Replace : Command::Find, [this, replace] {
+            // The mode follows the command even while there is no dialog to open.
+            AppState.ReplaceMode = replace;
+            if (FindReplace *f = w_.Find())
+                f->RunFindDialog(replace);
+        });
+    }
+    On(Command::FindNext, CallOn(w_, &MainWindow::Find, &FindReplace::FindNext));
+    On(Command::GoToLine, CallOn(w_, &MainWindow::Find, &FindReplace::GoToLine));
 }
 
 void CommandDispatcher::AddReading()
@@ -284,10 +279,7 @@
                 v->StepVoiceSlider(c);
         });
     }
-    On(Command::OpenEngineList, [this] {
-        if (EngineList *list = w_.EngineListControl())
-            list->Open();
-    });
+    On(Command::OpenEngineList, CallOn(w_, &MainWindow::EngineListControl, &EngineList::Open));
 }
 
 void CommandDispatcher::AddView()
@@ -326,30 +318,19 @@
         });
     }
     On(Command::ToggleToolBar, [this] {
-        // The flag is flipped first, because ShowBar and the setting both take its new value. The
-        // other two bars follow the same order.
-        AppState.ToolBarVisible = !AppState.ToolBarVisible;
-        ShowBar(w_, AppState.ToolBarVisible, Command::ToggleToolBar, w_.ToolBarWindow());
-        Set<Setting::ToolBar>(AppState.ToolBarVisible ? 1 : 0);
+        SwitchBar<Setting::ToolBar>(w_, AppState.ToolBarVisible, Command::ToggleToolBar, w_.ToolBarWindow());
     });
     On(Command::ToggleMediaBar, [this] {
-        AppState.MediaBarVisible = !AppState.MediaBarVisible;
         // The dock around MediaBar is passed, not the bar inside it, so that the whole column
         // comes and goes.
-        ShowBar(w_, AppState.MediaBarVisible, Command::ToggleMediaBar, w_.MediaBarHost());
-        Set<Setting::MediaBar>(AppState.MediaBarVisible ? 1 : 0);
+        SwitchBar<Setting::MediaBar>(w_, AppState.MediaBarVisible, Command::ToggleMediaBar, w_.MediaBarHost());
     });
     On(Command::ToggleStatusBar, [this] {
-        AppState.StatusBarVisible = !AppState.StatusBarVisible;
-        ShowBar(w_, AppState.StatusBarVisible, Command::ToggleStatusBar, w_.StatusBarWindow());
-        Set<Setting::StatusBar>(AppState.StatusBarVisible ? 1 : 0);
+        SwitchBar<Setting::StatusBar>(w_, AppState.StatusBarVisible, Command::ToggleStatusBar, w_.StatusBarWindow());
     });
     On(Command::About, [this] { AboutDialog(w_.DialogParent()).exec(); });
     On(Command::Help, [this] { OpenHelpPage(w_); });
-    On(Command::CustomizeToolBar, [this] {
-        if (ToolBar *bar = w_.ToolBarWindow())
-            bar->Customize();
-    });
+    On(Command::CustomizeToolBar, CallOn(w_, &MainWindow::ToolBarWindow, &ToolBar::Customize));
 }
 
 void CommandDispatcher::AddWindow()
